The overview rules turn several radio and combo controls into numbers purely by their order in GAIYOU_RULE_CONTROLS. If someone reorders that list, the build still succeeds and wrong answers follow silently. Make the build stop with a message naming the controls and the broken assumption. The existing control count check should explain itself too.

Index subtracts the enumerator value of first from that of c and returns the difference as an answer code or row number. That is only right while the controls of a group stand side by side and in order in GAIYOU_RULE_CONTROLS, the list in the header that generates the enum. Nothing near Index states this or checks it. The existing static_assert compares std::size(NAMES) with GAIYOU_CONTROL_COUNT, which notices a wrong total but not a changed order, and it carries no message, so a failure shows only that the two are unequal.

Suppose Ekisok1 and Ekisok2 trade places in the list. Index(C::Ekisok1, C::Ekisok0) then returns 2 instead of 1, and the foundation rule probably enables the tie answers where it should enable the crack answers, with no sign of why. Likewise, a control inserted between Ekisoh0 and Ekisoh1 makes Index(C::Ekisoh1, C::Ekisoh0) return 2. In the present code both changes compile. With the new checks each stops the build, and the message names the group and what depends on its order.

I prefer compile-time diagnostics to a runtime message. The order is fixed when the program is built, so a log line would report the mistake only after the affected radio is checked, and these rules are kept apart from the form and have no log of their own that I know of. Making Index constexpr lets IndexedInOrder test the very subtraction the rules use, rather than a second copy of the assumption. The groups to cover are Ekisok, Ekisoh and the NENDAI row combos. I still have to check that no other caller of Index relies on a further group. For NENDAI the whole array is passed, so an entry left at its zero value by a larger row count would fail the check as well.

The count assertion keeps its condition and only gains a message: GAIYOU_CONTROL_COUNT is derived from Ckoyaura4, so it goes wrong when a control is added after that one. Index returns the same values as before, so no step, field or text changes at run time. A unit test cannot exercise a failing static_assert without breaking the build, so the assertions themselves pin the order, and the existing rule tests should pass unchanged.

@@ -16,7 +16,8 @@
     GAIYOU_RULE_CONTROLS(GAIYOU_CONTROL_NAME)
 #undef GAIYOU_CONTROL_NAME
 };
-static_assert(std::size(NAMES) == GAIYOU_CONTROL_COUNT);
+static_assert(std::size(NAMES) == GAIYOU_CONTROL_COUNT,
+              "GAIYOU_CONTROL_COUNT must be taken from the last control of GAIYOU_RULE_CONTROLS");
 
 constexpr C BALCONY_RADIOS[] = {C::Ebaltes0, C::Ebaltes1, C::Ebalgai0, C::Ebalgai1, C::Ebalhai0, C::Ebalhai1};
 // The 場所 and 状況 combos of the roof and of the exterior wall, each followed by its label.
@@ -127,9 +128,24 @@
         s.Do(Op::Empty, {C::Ehibikasho});
 }
 
-int Index(C c, C first) {
+// The position of a control in its group, whose controls must stand together and in order in GAIYOU_RULE_CONTROLS.
+constexpr int Index(C c, C first) {
     return static_cast<int>(c) - static_cast<int>(first);
 }
+
+// Whether Index gives every control of the group its position there.
+template <std::size_t N> constexpr bool IndexedInOrder(const C (&group)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (Index(group[k], group[0]) != static_cast<int>(k))
+            return false;
+    return true;
+}
+static_assert(IndexedInOrder({C::Ekisok0, C::Ekisok1, C::Ekisok2, C::Ekisok3}),
+              "Ekisok0..3 must stand together and in order in GAIYOU_RULE_CONTROLS: KisoType takes their positions");
+static_assert(IndexedInOrder({C::Ekisoh0, C::Ekisoh1, C::Ekisoh2}),
+              "Ekisoh0..2 must stand together and in order in GAIYOU_RULE_CONTROLS: Kiretsu takes their positions");
+static_assert(IndexedInOrder(NENDAI),
+              "Cnendai0..4 must stand together and in order in GAIYOU_RULE_CONTROLS: they number the rows");
 
 // The rule of a box that runs at every change of its state; the other boxes and radios run theirs only when checked.
 bool RunsWhenCleared(C c) {
